The lock test for two taps in one moment starts the pair with 130 coins. The second lock costs 160, so it is refused even if the game forgets that the first price is already promised, and the test proves nothing about double spending. The lock tests also never look at the promised amount while a lock shrinks. Please make the refusal depend on the first promise, cover two locks bought together with exactly enough money, and check balance, promised and spendable money around refused, single and paired purchases.

A purchase here has two moments: the tap unlocks the platform in memory, and the price leaves the balance when the lock has shrunk. In between, the balance still shows the full amount, so GameManager keeps the price as a promise, and Spendable() is the balance minus what is promised. That subtraction is what stops two quick taps from spending the same coins twice.

The two-lock test is meant to guard this, but its amount defeats it. It sets the balance to 130, taps the 120 lock on platform 5 and then the 160 lock on platform 6. With promises working, 10 coins are spendable and the second tap is refused. If Spendable() simply returned the balance, 130 would still be below 160, so the second tap would be refused as well. The final balance is 10 in both situations, and the test cannot tell them apart.

The amount has to cover either lock alone but not both, which means at least 160 and below 280. I choose 279, one coin short of the pair. After the first tap 120 is promised and 159 is spendable, so the 160 lock is refused by a single coin, and the balance ends at 159. A game that ignored the promise would compare 279 with 160, sell both shelves and end at -1, which now fails the checks on the balance and on platform 6. The comment that explains the AddMoney difference has to change too: from 960 the difference is now -681.

The opposite mistake deserves a case as well: a game that holds back too much would refuse a purchase the player can afford. With 280 coins, the first tap promises 120 and leaves exactly 160, which is the price of the second lock. LockController buys when the money not yet promised reaches the price, so equality is enough. Both shelves must be unlocked, and the balance must come to 0 in memory and in the durable store. Together, 279 and 280 pin the boundary from both sides.

The intermediate state needs checking too, because a balance read after the shrink says little about what happened during it. In the single purchase, the balance is 40 after the tap, and the present check reads just that. The useful facts are that all 40 are promised and 0 can be spent. The second tap on the same platform must leave those values as they are, since a second promise would show up there before any price is taken. Once the lock is gone, balance and promise must both be 0, otherwise a leftover promise would block later purchases.

The refused tap at 39 coins gets the same treatment. Its balance check already shows that no price is taken, but it does not show that nothing stays reserved. A promise recorded before the affordability check would leave the balance at 39 and, unless it were also stored, leave the store comparison untouched, while the player could no longer spend those coins. Expecting a promise of 0 covers that.

The same three values are read at nine points, so I put them into one helper, ExpectMoney, in the test class. It takes the balance and the promised amount and derives the expected spendable amount from them, which keeps the expectations consistent. Failures inside a helper all point at the helper's own lines, so it also takes a short description and passes it to SCOPED_TRACE to say which moment failed. Writing the three checks out at each point would avoid the description, but it would bury the taps and waits that the tests are about.

Timing stays simple. A tap runs one frame, so two taps in a row take about 0.03 s, well inside the 0.2 s shrink, and both purchases are still pending when I read the promises. I do not check the short interval in which the first price has been taken and the second has not, because that would tie the test to single frames. Waiting 0.5 s, as the existing test does, covers both shrinks.

@@ -25,6 +25,14 @@
         LaunchAndFill();
         events.Clear();
     }
+    // Checks the balance, the part of it promised to locks that are still shrinking, and the rest,
+    // which is all that another lock may spend. `when` names the moment in a failure.
+    void ExpectMoney(const char* when, int money, int promised) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Game().money, money);
+        EXPECT_EQ(Game().Promised(), promised);
+        EXPECT_EQ(Game().Spendable(), money - promised);
+    }
 };
 
 TEST_F(LockTest, WithoutEnoughMoneyTheLockFlashesRedAndWigglesAndNothingChanges) {
@@ -44,7 +52,7 @@
     // the identity means upright, whichever sign the wiggle ended on.
     EXPECT_NEAR(glm::abs(glm::dot(lock.lockImage->localRotation, engine::Quat(1, 0, 0, 0))), 1.0f, 1e-4f);
     EXPECT_EQ(lock.tekrarSayisi, 2);
-    EXPECT_EQ(Game().money, 39);
+    ExpectMoney("after the refusal", 39, 0);
     EXPECT_EQ(store.Entries(), storedBefore);
     EXPECT_TRUE(Platform(4).isLocked);
 }
@@ -56,13 +64,14 @@
     EXPECT_EQ(events.Names("haptic"), (std::vector<std::string>{"medium"}));
     EXPECT_FALSE(Platform(4).isLocked) << "bought in memory at the tap";
     EXPECT_EQ(store.Durable().at("isLocked4"), engine::StoreValue::Int(1)) << "stored only with its price";
-    EXPECT_EQ(Game().money, 40);
+    ExpectMoney("after the tap", 40, 40);
     // A second tap while the lock shrinks must not buy the shelf twice.
     TapPlatform(4);
+    ExpectMoney("after the second tap", 40, 40);
     // Long enough for the 0.2 s shrink to end. From 40 coins the balance must come to exactly 0,
     // so the price is taken once despite two taps.
     Wait(0.25);
-    EXPECT_EQ(Game().money, 0);
+    ExpectMoney("after the shrink", 0, 0);
     EXPECT_EQ(store.Durable().at("money"), engine::StoreValue::Int(0));
     EXPECT_EQ(store.Durable().at("isLocked4"), engine::StoreValue::Int(0)) << "the purchase and its price together";
     EXPECT_FALSE(Platform(4).lockModel->ActiveSelf());
@@ -183,15 +192,36 @@
     // The first purchase must finish before platforms 5 and 6 offer their locks.
     TapPlatform(4);
     Wait(0.5);
-    // AddMoney takes a difference: with 960 left after the first shelf it adds -830, which leaves
-    // 130.
-    Game().AddMoney(-Game().money + 130);  // enough for the 120 lock but not for both 120 and 160
+    // AddMoney takes a difference: with 960 left after the first shelf it adds -681, which leaves
+    // 279. That is enough for either the 120 lock or the 160 lock but one coin short of both, so
+    // only the promise of the 120 can refuse the second tap.
+    Game().AddMoney(-Game().money + 279);
     TapPlatform(5);
-    TapPlatform(6);  // the 120 is promised already
-    Wait(0.5);
-    EXPECT_EQ(Game().money, 10);
+    ExpectMoney("first lock shrinking", 279, 120);
+    TapPlatform(6);  // the 120 is promised already, which leaves 159
+    ExpectMoney("second lock refused", 279, 120);
+    Wait(0.5);
+    ExpectMoney("after the shrink", 159, 0);
     EXPECT_FALSE(Platform(5).isLocked);
     EXPECT_TRUE(Platform(6).isLocked);
+}
+
+TEST_F(LockTest, TwoLocksTappedInOneMomentAreBothBoughtWithExactlyTheirPrices) {
+    StartWithMoney(1000);
+    TapPlatform(4);
+    Wait(0.5);
+    // Exactly 120 and 160: the first promise must hold back its own price and no more.
+    Game().AddMoney(-Game().money + 280);
+    TapPlatform(5);
+    TapPlatform(6);
+    ExpectMoney("both locks shrinking", 280, 280);
+    Wait(0.5);
+    ExpectMoney("after both shrinks", 0, 0);
+    EXPECT_EQ(store.Durable().at("money"), engine::StoreValue::Int(0));
+    for (int id = 5; id <= 6; ++id) {
+        EXPECT_FALSE(Platform(id).isLocked) << id;
+        EXPECT_EQ(store.Durable().at("isLocked" + std::to_string(id)), engine::StoreValue::Int(0)) << id;
+    }
 }
 
 TEST_F(LockTest, BoughtShelvesAndTheTierStayBoughtAfterARelaunch) {
